In the write half of the request fuzzer, brightness values above 255 never reach DALUSDK_SetLedBrightness. The harness cuts them to their low byte first, although the function takes an unsigned short. A library that truncated 306 to 50 and sent it would therefore go unnoticed. Brightness should be exercised with the full 16-bit input value, and anything above 100 must be refused before sending. The other writes should be checked as they are today.

runWrite decides whether to keep only the low byte of the fuzzed value by testing wc.max <= 255, and its comment explains that the export takes one byte. That condition reads the highest accepted value as if it were the width of the parameter. The two agree for most writes, but not for 0x0102. Its entry has a max of 100, while its lambda casts to unsigned short, and the public header declares the brightness argument as unsigned short as well. The mask therefore removes the high byte of a value that the export would receive whole.

Take led 1 and a fuzzed value of 0x0132, which is 306. At present the mask turns it into 0x32, so the harness calls DALUSDK_SetLedBrightness with 50, which is within the limit of 100. The out-of-range argument never reaches the library. With the mask tied to the parameter width, 306 stays 306, exceeds the max of 100 and has to be refused. If the library narrowed the value to a byte before its range check, the present harness could not notice, because it does the same narrowing itself beforehand. Small out-of-range values such as 101 are already passed through intact, so what is missing is specifically the range above 255.

The shortest remedy would be to exempt Arg::LedValue from the mask. That gives the right answer for today's table, but it still infers a C parameter type from a limit and an argument shape, which is the inference that went wrong here. I prefer to state the width in WriteCase, next to max, as valueBytes. Each entry then holds the number beside the lambda whose cast it must match, so a mismatch is easy to spot when a write is added. Only entries with valueBytes equal to 1 are masked.

The one-byte entries keep their behaviour. For 0x0405, an input of 0x0165 still becomes 0x65, which is 101 and above its max of 100, because DALUSDK_ModeTrigger_SetPulseNum really does take an unsigned char. The entries with a max of 5000 are not masked now and will not be masked afterwards. Set mode and the trigger have no value parameter, so they get 0. Their lambdas ignore the third argument, which makes it harmless that the value is no longer masked for them.

The stricter expectation should hold for the library as it is, since its header limits brightness to 0..100 and promises -1 for a value out of range. That the refusal comes before any send is probably so, as with the other range-limited writes, and a run over the 0x0102 case should confirm it. The inputs worth pinning in the corpus are 0x0064, which is accepted, 0x0065, which is refused, and 0x0132, which is refused although its low byte alone would pass.

@@ -174,37 +174,39 @@
     uint16_t code;
     Arg arg;
     unsigned max;  // highest accepted value, for Arg::Value and Arg::LedValue
+    // Width of the export's value parameter, matching the cast in call; 0 when it takes no value.
+    int valueBytes;
     int (*call)(void *h, int led, unsigned v);
 };
 
 // For Arg::Mode the led parameter carries the mode, so modes get the same ledOf mapping and the
 // same out-of-range probes.
 const WriteCase kWrites[] = {
-    {0x0001, Arg::Mode, 4, [](void *h, int m, unsigned) { return DALUSDK_SetWorkMode(h, m); }},
-    {0x0002, Arg::Byte, 255, [](void *h, int, unsigned v) { return DALUSDK_SetGlobalEnable(h, (unsigned char)v); }},
-    {0x0101, Arg::LedByte, 255,
+    {0x0001, Arg::Mode, 4, 0, [](void *h, int m, unsigned) { return DALUSDK_SetWorkMode(h, m); }},
+    {0x0002, Arg::Byte, 255, 1, [](void *h, int, unsigned v) { return DALUSDK_SetGlobalEnable(h, (unsigned char)v); }},
+    {0x0101, Arg::LedByte, 255, 1,
      [](void *h, int led, unsigned v) { return DALUSDK_SetLedChecked(h, led, (unsigned char)v); }},
-    {0x0102, Arg::LedValue, 100,
+    {0x0102, Arg::LedValue, 100, 2,
      [](void *h, int led, unsigned v) { return DALUSDK_SetLedBrightness(h, led, (unsigned short)v); }},
-    {0x0201, Arg::Byte, 255,
+    {0x0201, Arg::Byte, 255, 1,
      [](void *h, int, unsigned v) { return DALUSDK_ModeTtl_SetOutputEnable(h, (unsigned char)v); }},
-    {0x0202, Arg::Value, 5000,
+    {0x0202, Arg::Value, 5000, 2,
      [](void *h, int, unsigned v) { return DALUSDK_ModeTtl_SetDelayTime(h, (unsigned short)v); }},
-    {0x0301, Arg::Value, 5000,
+    {0x0301, Arg::Value, 5000, 2,
      [](void *h, int, unsigned v) { return DALUSDK_ModeEdge_SetDelayTime(h, (unsigned short)v); }},
-    {0x0302, Arg::LedValue, 5000,
+    {0x0302, Arg::LedValue, 5000, 2,
      [](void *h, int led, unsigned v) { return DALUSDK_ModeEdge_SetPulseTime(h, led, (unsigned short)v); }},
-    {0x0401, Arg::Byte, 255,
+    {0x0401, Arg::Byte, 255, 1,
      [](void *h, int, unsigned v) { return DALUSDK_ModeTrigger_SetOutputEnable(h, (unsigned char)v); }},
-    {0x0402, Arg::Value, 5000,
+    {0x0402, Arg::Value, 5000, 2,
      [](void *h, int, unsigned v) { return DALUSDK_ModeTrigger_SetDelayTime(h, (unsigned short)v); }},
-    {0x0403, Arg::Value, 5000,
+    {0x0403, Arg::Value, 5000, 2,
      [](void *h, int, unsigned v) { return DALUSDK_ModeTrigger_SetHighTime(h, (unsigned short)v); }},
-    {0x0404, Arg::Value, 5000,
+    {0x0404, Arg::Value, 5000, 2,
      [](void *h, int, unsigned v) { return DALUSDK_ModeTrigger_SetLowTime(h, (unsigned short)v); }},
-    {0x0405, Arg::Value, 100,
+    {0x0405, Arg::Value, 100, 1,
      [](void *h, int, unsigned v) { return DALUSDK_ModeTrigger_SetPulseNum(h, (unsigned char)v); }},
-    {0x0406, Arg::None, 0, [](void *h, int, unsigned) { return DALUSDK_ModeTrigger_OnTrigger(h); }},
+    {0x0406, Arg::None, 0, 0, [](void *h, int, unsigned) { return DALUSDK_ModeTrigger_OnTrigger(h); }},
 };
 // 14 writes, listed after the reads in sel's numbering.
 constexpr int kWriteCount = sizeof kWrites / sizeof kWrites[0];
@@ -308,8 +310,9 @@
 
 void runWrite(const WriteCase &wc, int led, unsigned value, Line &line) {
     // One-byte exports see only the low byte: 0x1234 becomes 0x34. 0x0405 caps at 100, so 0x0065
-    // (101) is still refused after masking.
-    if (wc.max <= 255) value &= 0xFF;  // the export takes one byte
+    // (101) is still refused after masking. 0x0102 also caps at 100 but takes two bytes, so 0x0132
+    // (306) stays whole and must be refused, although its low byte alone (50) would be accepted.
+    if (wc.valueBytes == 1) value &= 0xFF;
     bool refused = false;
     std::vector<uint8_t> payload;
     switch (wc.arg) {
